QueryWakeOn can only read the Wake-on modes when the kernel offers the ethtool family over generic netlink. If the netlink socket cannot be opened or the family lookup fails, the result is unknown, even if the driver supports Wake-on and the kernel could say so through its older ioctl interface. In those two cases a sufficiently privileged process should still get the supported and active modes, or a refusal if the driver has no Wake-on or the interface does not exist. If the older interface tells us nothing, callers should keep getting today's unknown result with today's error.

QueryWakeOn has two early exits before it builds the Wake-on request. If OpenGenericSocket fails, it stores errno in facts.error and returns. If EthtoolFamily returns 0, it stores errno, closes the socket and returns. In both cases facts holds the interface name and an error, and its state keeps the default, WakeOnUnknown. The cause of the gap is that neither exit says anything about the interface: the netlink route was unavailable, and no other route is tried.

The kernel has an older route to the same information, the ETHTOOL_GWOL command of the SIOCETHTOOL ioctl. It fills an ethtool_wolinfo with a supported word and a wolopts word, both made of the WAKE_* bits that WakeOnFacts already uses for supported and active. No translation is needed, so a caller can treat a result from either route in the same way. The startup code passes the result of QueryWakeOn straight into its Wake-on report, so it benefits without any change of its own.

I keep netlink as the first choice and use the ioctl only at those two exits. Asking the ioctl first would be worse, because the kernel wants CAP_NET_ADMIN for ETHTOOL_GWOL, whereas the netlink get request needs no privilege. It would also change results on machines where everything works today. Once the family id is known, the function goes on to build its header and request as it does now, so a failure after that point is still reported through the existing path.

I also considered falling back only for particular lookup errors, such as ENOENT. That would need a list of reasons why netlink may be unusable: no such family, no generic netlink protocol, a sandbox that forbids the socket. At both exits the Wake-on request has not been sent, so the reason makes no difference to whether the ioctl is worth one attempt. I therefore pass the saved error to a helper, ModesByIoctl, and let the ioctl's outcome decide what replaces it.

Not every ioctl failure deserves to replace that error. EOPNOTSUPP means that the driver has no Wake-on, and ENODEV means that no link has the name. Both describe the interface, so they become WakeOnRefused with that errno, which is how the program already represents a kernel refusal. EPERM only says that this process may not ask. Reporting it as a refusal would turn a missing family into a statement about the interface, so the state stays unknown and the netlink error is kept. The same holds for any other ioctl error and for a failure to open the ioctl's own socket.

Take an interface whose driver supports and has enabled only the magic packet mode, bit 0x20, on a kernel where the family lookup sets errno to ENOENT. Today the result is WakeOnUnknown with error ENOENT and both words zero. With the fallback and CAP_NET_ADMIN, it is WakeOnKnown with error 0, supported 0x20 and active 0x20. Without the capability, the ioctl fails with EPERM and the caller gets WakeOnUnknown with ENOENT, exactly as today. If the driver has no Wake-on and the process is privileged, the result is WakeOnRefused with EOPNOTSUPP.

The interface name needs care, because ifr_name holds IFNAMSIZ bytes, which is 16 including the closing zero. If a longer name were cut to fit, the kernel could answer for a different interface whose name happens to match the first 15 bytes. ModesByIoctl therefore returns the netlink error for any name of 16 bytes or more and does not ask. A 15-byte name still fits, and because the ifreq starts zeroed, copying only the name's bytes leaves it terminated.

Errno must survive the cleanup on both routes. In the family branch I copy it before close, as the present code does, and the helper copies the ioctl's errno before closing its own socket. The ethtool_wolinfo also has a sopass field for the password, which WakeOnFacts has no place for, so only the two mode words are copied out. The answer argument stays untouched on this route, as it is at both exits today, because there is no datagram to record.

Two headers are needed: linux/ethtool.h for ethtool_wolinfo and ETHTOOL_GWOL, and linux/sockios.h for SIOCETHTOOL. I include both by name and do not rely on another header to bring them in. The comment at the top of the file describes the route that QueryWakeOn takes, so it should mention the second route and its privilege requirement.

The fallback is awkward to test, since a machine that runs the tests probably has the ethtool family and never reaches it. A test could block netlink sockets for a child process and then check two things: without CAP_NET_ADMIN the state is unknown with the socket's error, and with it a link without Wake-on is refused with EOPNOTSUPP. A 16-byte name in the same setup should stay unknown. Tests that read recorded datagrams through ParseWakeOnAnswer are unaffected, because the fallback never goes through that function.

@@ -2,7 +2,9 @@
  * Asks the kernel over generic netlink which Wake-on modes an interface supports and has active,
  * and lists the machine's links through ioctls. QueryWakeOn opens a socket, looks up the id of the
  * ethtool family, sends the request under that id and hands the datagram to ParseWakeOnAnswer,
- * which needs no socket. Requests are built with PutAttr and sent by Ask; answers are taken apart
+ * which needs no socket. When the socket or the family is not to be had, ModesByIoctl asks through
+ * the older ETHTOOL_GWOL ioctl instead, which the kernel answers only with CAP_NET_ADMIN.
+ * Netlink requests are built with PutAttr and sent by Ask; their answers are taken apart
  * by Attributes and Find, whose results point into the received bytes. Failures travel through
  * errno, which is copied before the socket is closed.
  */
@@ -11,12 +13,14 @@
 #include <errno.h>
 // Before the kernel's headers, whose if.h then leaves these definitions to it.
 #include <net/if.h>
+#include <linux/ethtool.h>
 #include <linux/ethtool_netlink.h>
 #include <linux/genetlink.h>
 #include <linux/if_arp.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <linux/netlink.h>
+#include <linux/sockios.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -186,6 +190,44 @@
     return family;
 }
 
+// Asks for the modes through the ETHTOOL_GWOL ioctl, for when netlink cannot be used.
+// `netlinkError` says why it cannot, and stays the error of the result unless the ioctl tells
+// something about the interface.
+WakeOnFacts ModesByIoctl(const QString& interfaceName, int netlinkError) {
+    WakeOnFacts facts;
+    facts.interfaceName = interfaceName;
+    facts.error = netlinkError;
+    const QByteArray name = interfaceName.toLocal8Bit();
+    // Cut short to fit, a longer name could mean another interface.
+    if (name.size() >= static_cast<qsizetype>(IFNAMSIZ)) return facts;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return facts;
+    ethtool_wolinfo wol{};
+    wol.cmd = ETHTOOL_GWOL;
+    ifreq request{};
+    std::memcpy(request.ifr_name, name.constData(), static_cast<size_t>(name.size()));
+    request.ifr_data = reinterpret_cast<char*>(&wol);
+    const bool answered = ioctl(fd, SIOCETHTOOL, &request) == 0;
+    // close may change errno, so it is saved first.
+    const int error = errno;
+    close(fd);
+    if (answered) {
+        // The same WAKE_* bits as in a netlink answer; the password in wol.sopass is left out.
+        facts.state = WakeOnKnown;
+        facts.error = 0;
+        facts.supported = wol.supported;
+        facts.active = wol.wolopts;
+        return facts;
+    }
+    // Only these two are about the interface: its driver has no Wake-on, or no link has the name.
+    // Any other, such as EPERM without CAP_NET_ADMIN, leaves the state unknown.
+    if (error == EOPNOTSUPP || error == ENODEV) {
+        facts.state = WakeOnRefused;
+        facts.error = error;
+    }
+    return facts;
+}
+
 }  // namespace
 
 // Walks the messages until one decides. Whatever breaks out of the loop, or runs off its end,
@@ -243,15 +285,14 @@
     WakeOnFacts facts;
     facts.interfaceName = interfaceName;
     const int fd = OpenGenericSocket();
-    if (fd < 0) {
-        facts.error = errno;
-        return facts;
-    }
+    // Without generic netlink or its ethtool family, the ioctl may still know the modes. There is
+    // no datagram then, so `answer` is left as it was.
+    if (fd < 0) return ModesByIoctl(interfaceName, errno);
     const uint16_t family = EthtoolFamily(fd);
     if (family == 0) {
-        facts.error = errno;
+        const int lookupError = errno;
         close(fd);
-        return facts;
+        return ModesByIoctl(interfaceName, lookupError);
     }
     QByteArray header;
     QByteArray name = interfaceName.toLocal8Bit();
